The configuration and constraint maps handed to the media layer come in several shapes, and some settings are lost without notice. A single map under iceServers, or a single string under localAddresses, should count like a list of one. Blank URLs and addresses should be ignored, and surrounding space trimmed. A jitterBufferMs that is not a number, or is negative, should leave the default depth instead of giving 0 or a negative one. Offer constraints in the older "optional" list should be honoured too: earlier entries outrank later ones, and top-level and mandatory receive options outrank both. An ICE restart requested at any level still applies.

Both map readers sit between loosely typed input and strict records, so their job is to recognise what a caller means. At the moment they recognise only some of the shapes such maps take. When a value has another shape, the setting disappears or turns into something nobody asked for, and no error says so. I want to close these gaps in one go, because they share one cause: each key is converted in place, with its own idea of what is acceptable.

The ICE servers show this first. configurationFromMap() loops over the iceServers value after toList(). A caller with a single server can easily write the map directly under iceServers. A QVariantMap does not convert to a list, so the loop body does not run and config.iceServers stays empty. The call is then set up without the STUN or TURN server that was given, and the cause is hard to find from the outside.

The URLs inside a server have the opposite weakness. The code already accepts one string or a list, but it takes each text as it stands. With urls set to an empty string, s.urls becomes a list holding one empty string. That list is not empty, so the check that is meant to drop an entry without a URL lets it through, credentials included. A null inside a list has the same effect, since its toString() is empty. Space around a URL is also kept, and whatever parses the URL later probably does not expect it.

localAddresses has no counterpart to the string check that urls has. It goes straight through toList(), which does not turn a lone string into a list holding that whole string. Since one extra host address is probably the most common case, a plain string is a natural thing to write there. Blank entries in a proper list are copied into config.localAddresses as well.

jitterBufferMs goes wrong in a different way. The present code checks that the key exists and then calls toInt() without asking whether the conversion worked. The text "fast", or a null value, therefore gives 0 instead of the default of 50. A negative number is stored unchanged, although a negative depth has no meaning. The comment next to it already explains that a missing key must not read as 0, and the same argument holds for a value that cannot be read.

On the offer side, offerOptionsFromConstraints() reads the top level and the mandatory map. The older constraint format has a second part beside mandatory: a list called optional, whose entries are small maps in order of preference. A caller that puts OfferToReceiveVideo there is ignored today. The SIP session code passes its host's offer constraints directly to this function, so this is the right place to understand that format.

I prefer a few small readers in the anonymous namespace to more conditions at each key. textsFrom() takes one string or a list and returns trimmed, non-blank texts, and it serves both the URLs and the local addresses. mapsFrom() takes one map or a list of maps, and it serves both iceServers and optional. millisecondsFrom() returns a std::optional<int>, so "no usable number" stays distinct from an explicit 0. This needs the standard optional header and nothing else.

For the offer options I move the body of the existing loop into applyOfferOptions(), which applies one map to the options. The present loop runs over the addresses of two maps, and a list of unknown length does not fit that form well. With the function in place, offerOptionsFromConstraints() is a short sequence of calls whose order is the precedence rule: first the optional entries, then the top level, then mandatory. The last two keep their present order, so a map without optional gives the same result as before.

The order within optional needs care. Entries are listed by preference, so the first one must win, yet applyOfferOptions() lets a later reading override an earlier one. I therefore go through the entries from last to first. Simply looping forward would look right with a single entry and give the wrong answer as soon as two entries disagree.

iceRestart keeps its own rule. Today it is only switched on, and a false in mandatory does not undo a true at the top level. I extend that rule to optional instead of inventing a second one, so an optional entry asking for a restart is honoured even if the top level says false. That may look odd beside the receive options, which is why the comment has to state it.

Consider two configurations. The map {"iceServers": {"urls": " stun:host:3478 "}, "jitterBufferMs": "fast"} gives no servers and a depth of 0 under the present code. Under the new code it gives one server with the URL "stun:host:3478" and a depth of 50. The map {"iceServers": [{"urls": ""}], "jitterBufferMs": 0} gives one server with a blank URL today. Afterwards it gives no server, while the depth is 0 in both cases because 0 is a readable number.

For the constraints, take {"optional": [{"OfferToReceiveVideo": true}, {"OfferToReceiveVideo": false}]}. Today offerToReceiveVideo stays at -1, because neither of the maps read contains the key. With the new order the second entry sets 0 and the first then sets 1, so the result is 1. If the same map also has offerToReceiveVideo false at the top level, the result is 0.

Some behaviour stays deliberately as it is. An entry in the iceServers list that is not a map still becomes an empty map, yields no URL and is dropped. Likewise, a non-map entry in optional says nothing. The presence of "urls" still decides over "url", even if its value turns out blank. tcpCandidates keeps its contains() check, and triState() keeps treating a key that holds null as 0. PeerConnection is built from configurationFromMap() in the session code and in the benchmark, and those calls need no change because neither signature moves.

Tests should pin the new shapes and the old ones side by side. For the configuration, I would check a lone server map against a list of one, a server whose URLs are all blank, a lone local address, and jitterBufferMs as "fast", null, -5, 0 and "80". For the constraints, I would check two disagreeing optional entries, an optional entry against the top level, the top level against mandatory, and an iceRestart that appears only in optional. The case of two disagreeing entries matters most, since it is the one that catches a wrong reading order.

@@ -3,9 +3,14 @@
  * Directions are worked out as a pair of booleans: sends() and receives() take a value apart,
  * makeDirection() puts one together, and reversed() and intersected() are built from those three.
  * The two map readers start from a default-constructed record and overwrite what the map states,
- * so an absent key leaves the record's default in place. Nothing here keeps state between calls.
+ * so an absent key leaves the record's default in place. Where a list is expected they also take
+ * its only element on its own. Offer constraints are read at three levels, from the weakest to the
+ * strongest: the "optional" entries, the top level and the "mandatory" map. Nothing here keeps
+ * state between calls.
  */
 #include "platform/rtc/rtc_types.h"
+
+#include <optional>
 
 namespace tolvane::rtc {
 
@@ -155,6 +160,41 @@
   return v.toBool();
 }
 
+// The texts in a value that is either one string or a list of them. Each is trimmed, and blank ones
+// are left out, so an empty result means that the value names nothing usable.
+QStringList textsFrom(const QVariant& v) {
+  // A string is wrapped by hand, because toList() does not give a list holding the whole text.
+  const QVariantList entries = v.typeId() == QMetaType::QString ? QVariantList{v} : v.toList();
+  QStringList texts;
+  for (const QVariant& entry : entries) {
+    const QString text = entry.toString().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The maps in a value that is either one map or a list of them, in their order. A list entry that
+// is not a map comes out as an empty map, which states nothing.
+QList<QVariantMap> mapsFrom(const QVariant& v) {
+  QList<QVariantMap> maps;
+  if (v.typeId() == QMetaType::QVariantMap) {
+    maps << v.toMap();
+    return maps;
+  }
+  for (const QVariant& entry : v.toList()) maps << entry.toMap();
+  return maps;
+}
+
+// No value for anything that is not a number, and for a negative one. An explicit 0 is a number
+// like any other and comes back as 0.
+std::optional<int> millisecondsFrom(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return std::nullopt;
+  bool ok = false;
+  const int ms = v.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
 // Presence of the key decides, not its value: a key holding null gives 0, and only a map with
 // neither spelling gives -1. The first spelling wins when both are there.
 int triState(const QVariantMap& map, const char* lower, const char* upper) {
@@ -165,57 +205,60 @@
   return -1;
 }
 
+// Applies what one map states to the options. Where the map is silent, triState() gives -1 and the
+// earlier reading stands, so the map read last decides the receive options it names.
+void applyOfferOptions(const QVariantMap& map, OfferOptions& options) {
+  if (truthyOption(map.value(QStringLiteral("iceRestart"))) ||
+      truthyOption(map.value(QStringLiteral("IceRestart")))) {
+    // Only ever switched on: a false in a map read later does not undo a true from an earlier one.
+    options.iceRestart = true;
+  }
+  const int audio = triState(map, "offerToReceiveAudio", "OfferToReceiveAudio");
+  if (audio >= 0) options.offerToReceiveAudio = audio;
+  const int video = triState(map, "offerToReceiveVideo", "OfferToReceiveVideo");
+  if (video >= 0) options.offerToReceiveVideo = video;
+}
+
 }  // namespace
 
 Configuration configurationFromMap(const QVariantMap& map) {
   Configuration config;
-  for (const QVariant& entry : map.value(QStringLiteral("iceServers")).toList()) {
-    const QVariantMap server = entry.toMap();
+  for (const QVariantMap& server : mapsFrom(map.value(QStringLiteral("iceServers")))) {
     IceServer s;
     // "urls" wins over "url" by being present, and either may hold one string or a list.
     const QVariant urls = server.contains(QStringLiteral("urls")) ? server.value(QStringLiteral("urls"))
                                                                   : server.value(QStringLiteral("url"));
-    if (urls.typeId() == QMetaType::QString) {
-      s.urls << urls.toString();
-    } else {
-      for (const QVariant& u : urls.toList()) s.urls << u.toString();
-    }
+    s.urls = textsFrom(urls);
     s.username = server.value(QStringLiteral("username")).toString();
     s.credential = server.value(QStringLiteral("credential")).toString();
-    // An entry that yields no URL, such as one that is not a map, is dropped along with its
-    // credentials.
+    // An entry that yields no URL, such as one that is not a map or one whose URLs are all blank,
+    // is dropped along with its credentials.
     if (!s.urls.isEmpty()) config.iceServers << s;
   }
   if (map.value(QStringLiteral("iceTransportPolicy")).toString() == QLatin1String("relay")) {
     config.iceTransportPolicy = IceTransportPolicy::Relay;
   }
-  // A missing key would read as false and switch off the default of true, hence the check. The
-  // same goes for jitterBufferMs below, where it would read as 0 instead of leaving 50.
+  // A missing key would read as false and switch off the default of true, hence the check.
   if (map.contains(QStringLiteral("tcpCandidates")))
     config.tcpCandidates = truthyOption(map.value(QStringLiteral("tcpCandidates")));
-  for (const QVariant& a : map.value(QStringLiteral("localAddresses")).toList()) config.localAddresses << a.toString();
-  if (map.contains(QStringLiteral("jitterBufferMs")))
-    config.jitterBufferMs = map.value(QStringLiteral("jitterBufferMs")).toInt();
+  config.localAddresses = textsFrom(map.value(QStringLiteral("localAddresses")));
+  // A missing key, a value that is not a number and a negative one all leave the default of 50; a
+  // bare toInt() would read the first two as 0.
+  config.jitterBufferMs =
+      millisecondsFrom(map.value(QStringLiteral("jitterBufferMs"))).value_or(config.jitterBufferMs);
   return config;
 }
 
 OfferOptions offerOptionsFromConstraints(const QVariantMap& constraints) {
   OfferOptions options;
-  const QVariantMap mandatory = constraints.value(QStringLiteral("mandatory")).toMap();
-  // The mandatory map is read second, so its receive options override the top level:
-  // offerToReceiveAudio true with a mandatory OfferToReceiveAudio of false ends as 0. Where it is
-  // silent, triState() gives -1 and the first pass stands.
-  for (const QVariantMap* map : {&constraints, &mandatory}) {
-    if (truthyOption(map->value(QStringLiteral("iceRestart"))) ||
-        truthyOption(map->value(QStringLiteral("IceRestart")))) {
-      // Only ever switched on: a false in the mandatory map does not undo a true at the top level.
-      options.iceRestart = true;
-    }
-    const int audio = triState(*map, "offerToReceiveAudio", "OfferToReceiveAudio");
-    if (audio >= 0) options.offerToReceiveAudio = audio;
-    const int video = triState(*map, "offerToReceiveVideo", "OfferToReceiveVideo");
-    if (video >= 0) options.offerToReceiveVideo = video;
-  }
+  // The optional entries stand in order of preference. They are read from the last to the first, so
+  // that the first one has the final say among them.
+  const QList<QVariantMap> optional = mapsFrom(constraints.value(QStringLiteral("optional")));
+  for (auto it = optional.crbegin(); it != optional.crend(); ++it) applyOfferOptions(*it, options);
+  // The mandatory map is read after the top level, so its receive options override it:
+  // offerToReceiveAudio true with a mandatory OfferToReceiveAudio of false ends as 0.
+  applyOfferOptions(constraints, options);
+  applyOfferOptions(constraints.value(QStringLiteral("mandatory")).toMap(), options);
   return options;
 }
 
